The instance tests do not cover a user edit made without a time once the timeline has moved. Check that such an edit keys an already keyed parameter at the current time and leaves an unkeyed one unkeyed, because interactive editing depends on it.

The comment at the top lists what these tests cover: creation, values at times with keyframes, isIdentity and a button press. Edits at the timeline's current time are not on that list. The host does define them: EffectInstance takes time() as "now" for edits without a time, and Param::setValue writes a key at now when the parameter already has keys, or the static value otherwise. If setValue ignored the timeline and always wrote at time 0, a test that never moves the timeline could not notice.

I want a separate case instead of more steps in an existing one, because moving the current time would affect whatever runs after it in the same test. The case keys gain with 1 at time 0 and 3 at time 10, calls setTime(5.0), then calls setValue with 2.5. I choose 2.5 because linear interpolation already gives 2 at time 5, so setting 2 would prove nothing there. It also lies between the two key values, so range clamping should not interfere.

After the edit, gain should have three keys, still read 1 at time 0, read 2.5 at time 5, and read 2.75 at time 7.5, halfway between 2.5 and 3. With only the two original keys, time 7.5 would give 2.5. If the edit wrongly replaced the key at time 0, time 7.5 would give 2.875 and the count would stay at two. The count, the untouched first key and the interpolated value therefore catch different mistakes.

The other half of the rule needs a parameter without keys. Setting offset to 4 while the timeline is still at 5 should leave its key count at zero and read 4 at time 0 as well. I read through valueAt throughout, so the checks name their time explicitly and do not depend on how value picks one. The opening comment also has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // Instances of the test plug-in: creation in each context, parameter values at times with
-// keyframes, isIdentity, and a button press whose edit and message reach the host. The host's
-// ordering of notifications is tested in tests/host with a plug-in of its own.
+// keyframes, edits at the timeline's current time, isIdentity, and a button press whose edit and
+// message reach the host. The host's ordering of notifications is tested in tests/host with a
+// plug-in of its own.
 
 #include "TestPluginSession.h"
 
@@ -77,6 +78,24 @@
     instance.setValue("offset", ParamValue::of(500.0));
     // offset is declared from -100 to 100, so 500 comes back as 100.
     EXPECT_EQ(instance.value("offset").numbers[0], 100.0);
+}
+
+TEST(Instances, EditsAtTheCurrentTimeAddAKeyOnlyToKeyedParameters) {
+    TestPluginSession session;
+    EffectInstance& instance = session.instance();
+    instance.setValueAtTime("gain", 0.0, ParamValue::of(1.0));
+    instance.setValueAtTime("gain", 10.0, ParamValue::of(3.0));
+    instance.setTime(5.0);
+    instance.setValue("gain", ParamValue::of(2.5));
+    // The edit is a third key at time 5, so time 7.5 lies halfway between 2.5 and 3.
+    EXPECT_EQ(instance.param("gain").keyCount(), 3u);
+    EXPECT_DOUBLE_EQ(instance.valueAt("gain", 0.0).numbers[0], 1.0);
+    EXPECT_DOUBLE_EQ(instance.valueAt("gain", 5.0).numbers[0], 2.5);
+    EXPECT_DOUBLE_EQ(instance.valueAt("gain", 7.5).numbers[0], 2.75);
+    // offset has no keys, so the same kind of edit changes its value at every time.
+    instance.setValue("offset", ParamValue::of(4.0));
+    EXPECT_EQ(instance.param("offset").keyCount(), 0u);
+    EXPECT_DOUBLE_EQ(instance.valueAt("offset", 0.0).numbers[0], 4.0);
 }
 
 TEST(Instances, AreIdentityOnTheSourceOnlyAtUnitGainWithoutInvertOrOffset) {
